When `LineReader::append_line` fails, it leaves its unfinished work in the caller's string. If a read fails halfway through a line, or the line turns out not to be UTF-8, the fragment or the bad line stays behind the good lines already in `out`. The same happens when memory runs out partway. The core's rule is that a failing call undoes what it began. After any of these failures, `out` should hold exactly what it held before the call. Error kinds and texts, and what `End`, `Line` and `TooLong` leave in `out`, must stay as they are.

`append_line` writes straight into the caller's string. It records `begin`, appends each chunk as it comes out of the buffer, and checks the line as UTF-8 only once the whole line is in `out`. That suits a caller collecting many lines in one string, but by the time a failure is discovered, some or all of the failing line is usually there already.

Several exits have this problem. `TQ_ASSIGN` returns the error of `file_.read` from inside the loop, possibly after earlier passes have appended part of the line. The UTF-8 check returns its Io error with the whole bad line in place. An allocation failure can also leave the function: `out.append` may throw while growing the string on a later chunk, `utf8_error` returns an optional string describing the fault, and `CoreError::io` builds a string for its text. None of these exits restores `out`, although the error conventions of the core say that a failing call undoes what it had begun, `std::bad_alloc` included.

Take a buffer that already holds "ok" and an LF, three bytes, and a next line made of the letter a, the byte 0xFF and an LF, with `max_bytes` at 10. Today the call returns "stream did not contain valid UTF-8" and `out` is six bytes long, the last three being the bad line. With the new code the error is the same and `out` is back to three bytes. Similarly, if one read delivers "abc" without an LF and the next read fails, "abc" is left at the end of `out` today, whereas afterwards nothing of it remains.

I could call `out.resize(begin)` before the UTF-8 error and replace `TQ_ASSIGN` with a hand-written check that does the same. That handles the two returned errors but not an exception, and any exit added later would have to remember it. Collecting the line in a local string and appending it at the end would also work, but it costs a second copy of every line and gives up the purpose of sharing one buffer. A small guard object whose destructor shortens the string covers returned errors and exceptions alike, and leaves the `TQ_ASSIGN` line untouched.

The guard, `PendingLine`, remembers the string and its size at construction. Unless `keep()` has been called, its destructor resizes the string to that size. Since the string is never shorter than that while the guard lives, the resize only ever shortens it, so it needs no memory and is safe while `std::bad_alloc` is passing through. The guard also knows where the line starts, so it can give the line's size and text, and the separate `begin` variable and its arithmetic are no longer needed.

`TooLong` is the exit that needs care. It is a status and not an error, and its contract says that part of the line has been appended, so that path has to call `keep()`. With `max_bytes` at 10 and a line of twelve characters arriving as eight bytes and then the rest, the first eight are appended, the second pass finds the bound exceeded, and `out` keeps those eight bytes both before and after the change. If all twelve arrive at once, nothing is appended in either case. The comparison still leaves the LF out of the count, so a line exactly at the bound is accepted as before.

`End` needs no `keep()`: it is returned only when the line's size is zero, so the destructor resizes the string to the size it already has. `Line` calls `keep()` after the UTF-8 check, when nothing that can fail is left to do.

The file position is not part of this. Bytes consumed before a failed read are not given back, and with a pipe they could not be, so a caller that retries after a failure in mid-line would start somewhere inside that line. I state this in a comment above the function so that the restored string is not mistaken for a restored reader. The import passes an error from `append_line` straight on to its own caller, so it does not depend on the leftover text.

A test should put a good line in the buffer, read a line with an invalid byte, and check both the unchanged error text and that the buffer still equals the good line. A second should pin `TooLong` with a line that spans two reads and check that its first part is still there. A read failure in mid-line is harder to provoke through `platform::File`, and an allocation failure needs a failing allocator, so those two probably rest on the guard being the same for every exit.

@@ -1,18 +1,51 @@
 // The import's line reader: a file read line by line through a fixed buffer, each line
-// bounded and checked as UTF-8, and the Unicode white space around a line.
+// bounded and checked as UTF-8, and the Unicode white space around a line. A line that cannot
+// be read to its end, or is not UTF-8, is taken off the caller's buffer again.
 #include "collection/ndjson_lines.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/codec.hpp"
 #include "collection/ndjson.hpp"
 
 namespace tornquil {
 
+namespace {
+
+// What one append_line call has added to the caller's buffer, behind the lines already
+// there. Unless keep() was called, the destructor takes it off again, so that a returned
+// error and an allocation failure on its way out both leave the buffer as it was.
+class PendingLine {
+ public:
+  explicit PendingLine(std::string& out) : out_(out), begin_(out.size()) {}
+  ~PendingLine() {
+    // Only ever shortens the buffer, so it allocates nothing and cannot throw.
+    if (!kept_) out_.resize(begin_);
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  size_t size() const { return out_.size() - begin_; }
+  std::string_view text() const { return std::string_view(out_).substr(begin_); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t begin_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 LineReader::LineReader(platform::File file) : file_(std::move(file)), buf_(kNdjsonBufferBytes) {}
 
+// A failure leaves `out` as it was before the call. The bytes already taken from the file are
+// not given back, so after a failed read the reader may stand inside a line.
 Result<LineReader::Status> LineReader::append_line(std::string& out, size_t max_bytes) {
-  const size_t begin = out.size();
+  PendingLine line(out);
   for (;;) {
     if (pos_ == len_) {
       TQ_ASSIGN(size_t n, file_.read(buf_.data(), buf_.size()));
@@ -24,16 +57,20 @@
     const void* lf = std::memchr(start, '\n', len_ - pos_);
     const size_t take =
         lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) + 1 : len_ - pos_;
-    if (out.size() - begin + take - (lf ? 1 : 0) > max_bytes) return Status::TooLong;
+    if (line.size() + take - (lf ? 1 : 0) > max_bytes) {
+      line.keep();  // a status, not a failure: the part read so far stays
+      return Status::TooLong;
+    }
     out.append(start, take);
     pos_ += take;
     if (lf) break;
   }
-  if (out.size() == begin) return Status::End;
+  if (line.size() == 0) return Status::End;
   // An LF is never part of a longer character, so the line checks on its own.
-  if (utf8_error(std::string_view(out).substr(begin))) {
+  if (utf8_error(line.text())) {
     return std::unexpected(CoreError::io("stream did not contain valid UTF-8"));
   }
+  line.keep();
   return Status::Line;
 }
 
